The repository command tests cover only one answer to the question that appears when another program changes the open folder: Yes, which reloads it. Declining is not covered, so a form that reloaded in spite of a No, or dropped the repository, would pass unnoticed and could cost the user the project they chose to keep. Please cover the No answer: the question appears, the same repository and project stay open with the old territory name, and the changed name stays in the folder. The reload test should keep checking what it checks now.

The question about a changed folder has two answers, and the tests use only one of them. The reload test queues `QueueAnswer(true)`, lets a Python process rename a territory in the folder, and waits until the old repository object is gone. The opening comment describes the same limit when it lists "reloading one that changed" among the covered commands. No test says what must hold after the user declines, although a user with work they prefer to the folder's version depends on exactly that.

The contract for No can be read from how the repository class describes its callbacks. `TOnReloadRepository` stands for the user wanting the changed folder read again, so a No should never reach it. `TRepository::Open` hands back a new `TProject`, so a reload would replace the form's project, and the reload test already shows that the old repository object goes as well. If No is respected, `fForm->Repository()` and `fForm->Project()` must return the same pointers as before the change.

Pointers alone make a thin check, so I also compare the territory name on both sides. `MakeWork` creates North with a name equal to its ID, and the outside change sets the name of entry 0 to "Changed". With a queued `true`, the lookup by the ID North gives "Changed" after the reload, which the present test checks. With a queued `false`, the same lookup must still give "North", while `TerritoryNameInFolder(0)` gives "Changed". The second value matters because it proves that the outside change really happened, and that the form did not answer No by writing its own data over the folder.

Both tests need the same outside change, and at present its script sits inside the reload test. Copying it would leave two scripts that must agree on the configuration keys and the encoding. I prefer to move it into the fixture as `RenameTerritoryInFolder`, next to the function that reads the name back, with the index and the new name as arguments. The script still reads `Config.json` to find the territory file, still accepts a byte order mark, and still changes only `Name`. For index 0 and "Changed" it therefore makes the same change as the present script, and the reload test keeps its signal spy, its waits and its expectations.

The helper checks the exit code with `ASSERT_EQ`, as the inline script does. Inside a helper, that assertion ends only the helper and not the calling test. A broken script would still be reported with its error output, and the test would then also fail at its wait. I accept this, because a script failure already means that the test has failed, and the first message names the cause.

The wait needs some thought. The reload test waits for `Checked`, but that signal is also emitted for a check that finds no difference. For the No case I wait with `QTest::qWaitFor` until the question has been recorded, because the question is the event under test. The limit is 15000 ms, the same as the signal wait in the reload test. The answer is queued before the folder changes, so the question cannot come before its answer is ready. The scripted prompt probably returns at once, in which case the handler has finished with the answer by the time the wait ends.

I leave some things out on purpose. I do not check `WatchState()` after a No, because nothing I rely on here says which state the repository must be in at that moment. I also do not save after declining, since what should happen to the other program's change then is a separate question. A test that guessed at either would fix behaviour nobody has decided on.

What the new test pins down is therefore small and firm: the question is asked, the repository and project objects are the same, the open name is "North" and the folder's name is "Changed". The opening comment should also mention keeping a changed repository, because it describes what the tests run. No program code has to change, since this is the behaviour that the callback's description already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the main form's repository commands on folders inside a temporary directory: saving a
- * project as a repository, opening one, reloading one that changed and leaving one. Answers to
- * prompts and file dialogs are queued before the command that asks for them, and the recorded
+ * project as a repository, opening one, reloading or keeping a changed one and leaving one. Answers
+ * to prompts and file dialogs are queued before the command that asks for them, and the recorded
  * texts and dialog kinds are checked afterwards. Damaged or changed folders are made by a separate
  * Python process that edits the JSON. Tests that need a watched folder save it first and then load
  * it, since a save alone leaves the repository idle.
@@ -94,6 +94,22 @@
                                         {fFolder, QString::number(index)});
     EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
     return r.fStdout.trimmed();
+  }
+
+  // Changes a territory's name in the folder's territory configuration from outside the program.
+  // The ID stays as it is; the index counts as in TerritoryNameInFolder.
+  void RenameTerritoryInFolder(int index, const QString& name)
+  {
+    const TPeerResult r = RunPeerPython(R"PY(
+import json, sys
+c = json.load(open(sys.argv[1] + 'Config.json', encoding='utf-8-sig'))
+p = sys.argv[1] + c['First-Level Config File']
+t = json.load(open(p, encoding='utf-8-sig'))
+t['Territories'][int(sys.argv[2])]['Name'] = sys.argv[3]
+json.dump(t, open(p, 'w'))
+)PY",
+                                        {fFolder, QString::number(index), name});
+    ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
   }
 
   QTemporaryDir fDir;
@@ -334,16 +350,7 @@
   fPrompts.QueueAnswer(true);
   // Only the name of entry 0 is changed; its ID stays North, so the lookup by ID still finds it
   // after the reload.
-  const TPeerResult r = RunPeerPython(R"PY(
-import json, sys
-p = sys.argv[1] + 'Config.json'
-c = json.load(open(p, encoding='utf-8-sig'))
-t = json.load(open(sys.argv[1] + c['First-Level Config File'], encoding='utf-8-sig'))
-t['Territories'][0]['Name'] = 'Changed'
-json.dump(t, open(sys.argv[1] + c['First-Level Config File'], 'w'))
-)PY",
-                                      {fFolder});
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+  RenameTerritoryInFolder(0, "Changed");
   ASSERT_TRUE(checked.wait(15000));
   // The object that asked goes once its handler has returned.
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
@@ -355,4 +362,24 @@
   EXPECT_TRUE(Asked("The repository has changed - would you like to re-load?"));
 }
 
+TEST_F(RepositoryCommandsTest, NoKeepsTheOpenProject)
+{
+  MakeWork();
+  SaveToNewRepository(fFolder);
+  fForm->LoadRepository(fFolder);
+  TRepository* repository = fForm->Repository();
+  TProject* project = fForm->Project();
+  ASSERT_TRUE(repository);
+  fPrompts.QueueAnswer(false);
+  RenameTerritoryInFolder(0, "Changed");
+  // Waits for the question itself: Checked is also emitted when a check finds no difference.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Asked("The repository has changed - would you like to re-load?"); }, 15000));
+  EXPECT_EQ(fForm->Repository(), repository);
+  EXPECT_EQ(fForm->Project(), project);
+  EXPECT_EQ(fForm->Alignment()->Territory().Territory(QStringLiteral("North"))->Name(), "North");
+  // The other program's change stays in the folder.
+  EXPECT_EQ(TerritoryNameInFolder(0), "Changed");
+}
+
 }  // namespace
